The cascade benchmark compares the indexed and plain strategies on a single workload: 200 rules over 10,000 nodes. Its time covers the whole cascade, so the cost of finding the matching nodes, which is the only thing the strategies change, is mixed with everything else. We can't see how either strategy scales with rules or nodes, or what deep nesting does to it. Please measure rule matching separately for both strategies, over several sheet and tree sizes and over both shallow and deeply nested trees. Existing benchmark names and their inputs should stay as they are.

The two existing captures of cascade_200_rules_10k_nodes differ only in the detail::MatchStrategy they pass, and both build the same tree of 10,000 nodes and the same sheet of 200 rules. That gives one point per strategy. It shows which strategy wins at that point, but it says nothing about how the gap moves when the sheet or the tree grows, and that is what decides whether an index pays for itself.

The second weakness is what the timing contains. The benchmark keeps the sheet as a std::string, and I know that every cascade rebuilds the parsed sheet from its text, restores the tree's snapshot, applies declarations and inherits text styles. None of that work depends on the strategy. If matching becomes twice as fast, the cascade time shrinks by less than half, and the reader has to guess how much of the remainder was matching in the first place.

The program already has the right entry point for measuring the part that differs. detail::match_rules takes a tree, a ParsedSheet and a strategy, and returns the matching node ids for each rule. Its header says that these internals are shared with tests and benchmarks. So the new benchmark, match_only, parses the sheet once before its loop and times only that call. The timing still includes building and releasing the result vectors, but both strategies return the same kind of result, so that cost is common to them.

I considered turning the existing cascade benchmark into one with arguments instead. That would add sizes but keep parsing and style writes in every number, and it would also change the benchmark's reported name, which someone may use to compare runs. Leaving the two captures alone and adding a separate family is clearer. The cascade figure still answers how long a restyle takes, while the new one answers how long matching takes.

For sizes I use 50, 200 and 800 rules combined with 1,000 and 10,000 nodes. The middle rule count and the larger node count repeat the existing cascade workload, so the two families can be read side by side at that point. The factor of four between rule counts and the factor of ten between node counts are large enough to make linear growth easy to recognise. With two strategies and two tree shapes, that makes 24 cases, each reported with its rules and nodes arguments by name.

Nesting needs a change in make_tree. Today the parent is boxes[random() % boxes.size()], a uniform choice among all boxes so far. Early boxes stay eligible forever, so the paths to the root stay short. A selector such as "group .title" has to look at ancestors, so a shallow tree probably hides most of that cost. The present comment on make_tree promises boxes of 3 to 12 children nested up to eight levels, but the parent choice enforces neither limit, so I replace that claim with what the function really guarantees.

The deep shape draws the parent from only the latest eight boxes. With a window of eight, a new box sits on average four or five positions after its parent in the boxes vector, so depth grows roughly in proportion to the number of boxes. Always taking the very last box would produce a single chain, which is less like a real interface and leaves hardly any variation among siblings. A small window gives long paths that still branch.

Both shapes can share one expression: the index is boxes.size() - window + random() % window. For the bushy shape the window equals boxes.size(), so the first two terms cancel and the index is exactly the old one. Take 100 boxes and a draw of 250. The present line picks index 50, and the new line picks index 50 for a bushy tree as well. For a deep tree the window is 8, 250 % 8 is 2, and the index is 94. The existing cascade benchmark passes TreeShape::Bushy and therefore keeps its tree.

The start of the loop is the edge case for the window. Only the root is in boxes then, so the window has to be capped by the vector's size. std::min gives 1, and the only possible index is 0. The vector is never empty because it begins with tree.root, so the modulo by window is safe. Each shape also uses exactly one draw for the parent, which keeps the random sequence aligned. Node kinds and classes therefore come out equal in both shapes, and a difference in time comes from the parents alone.

Raw times are hard to compare across sizes, so I report items processed, where an item is one pair of a rule and a node. If every rule in the generated sheet parses, the 200 by 10,000 case counts 2,000,000 pairs per iteration, and the smallest case counts 50,000. I take the rule count from sheet.rules.size() rather than from the argument, because it is the parser that decides how many rules exist. For the plain strategy the pair rate should stay fairly level, whereas for the indexed one it shows how many pairs are skipped.

I also publish the total number of matches as a counter, computed once before the timed loop. It gives context for the time, since a case with more matches has to write more ids. It is a useful sanity check too: for the same shape and arguments, indexed and plain must show the same count. I do not turn this into a failure inside the benchmark, because the equality of the strategies belongs in a test that compares the full lists returned by match_rules.

What remains to check after building is mostly practical. The 24 cases should register under their capture names, the matches counter should agree between the strategies, and the two cascade captures should appear unchanged. The 800 rule, deep, plain case is probably the slowest, but it is still only 8,000,000 pairs per iteration. I use microseconds for the new family because the small indexed cases are likely to be well below a millisecond.

@@ -1,9 +1,13 @@
-// The style cascade over a large tree, and parsing a large sheet.
+// The style cascade over a large tree, rule matching alone over several sizes and tree shapes, and
+// parsing a large sheet.
 #include "core/style/detail/cascade.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace orvy;
 
@@ -18,9 +22,17 @@
 std::string const class_names[] = { "card", "title", "muted", "primary", "danger", "toolbar", "row", "cell",
     "hint", "big", "small", "accent" };
 
-// Boxes of 3 to 12 children, nested up to eight levels; a quarter of the nodes
-// carry a class.
-Tree make_tree(std::size_t count)
+// How make_tree nests its boxes. A selector with a descendant part looks at a node's ancestors, so
+// its cost depends on the depth.
+enum class TreeShape {
+    Bushy, // a parent is any box made so far, which keeps the paths to the root short
+    Deep,  // a parent is one of the latest boxes, so the depth grows with the number of boxes
+};
+// How many of the latest boxes a deep tree draws each parent from.
+constexpr std::size_t deep_window = 8;
+
+// A tree of `count` nodes in the given shape; about a quarter of the nodes carry a class.
+Tree make_tree(std::size_t count, TreeShape shape)
 {
     // The fixed seed builds the same tree on every run, so timings of the two strategies compare
     // on equal input.
@@ -29,7 +41,10 @@
     // The root is the first possible parent, so nodes can be appended before any box exists.
     std::vector<NodeId> boxes { tree.root };
     while (tree.size() < count) {
-        NodeId parent = boxes[random() % boxes.size()];
+        // Both shapes use one draw here, so they get equal kinds and classes and differ only in
+        // their parents.
+        std::size_t window = shape == TreeShape::Deep ? std::min(boxes.size(), deep_window) : boxes.size();
+        NodeId parent = boxes[boxes.size() - window + random() % window];
         // One draw in five makes a box, but only while boxes holds fewer than count / 6 entries;
         // for 10,000 nodes that cap is 1,666.
         bool is_box = random() % 5 == 0 && boxes.size() < count / 6;
@@ -72,7 +87,7 @@
 // below differs.
 void cascade_200_rules_10k_nodes(benchmark::State& state, detail::MatchStrategy strategy)
 {
-    Tree tree = make_tree(10'000);
+    Tree tree = make_tree(10'000, TreeShape::Bushy);
     FontFamilyTable families;
     std::string const sheet = make_sheet(200);
     for (auto _ : state) {
@@ -80,6 +95,32 @@
         // Makes the cascade's writes into the tree count as observed.
         benchmark::ClobberMemory();
     }
+}
+
+// The rule counts and the node counts that match_only combines; 200 rules over 10,000 nodes is the
+// workload of the cascade above.
+std::vector<std::vector<std::int64_t>> const match_sizes { { 50, 200, 800 }, { 1'000, 10'000 } };
+
+// Finding the nodes of every rule, without parsing the sheet or writing styles: the only part of a
+// cascade that the strategy changes.
+void match_only(benchmark::State& state, detail::MatchStrategy strategy, TreeShape shape)
+{
+    auto const rule_count = static_cast<std::size_t>(state.range(0));
+    auto const node_count = static_cast<std::size_t>(state.range(1));
+    Tree const tree = make_tree(node_count, shape);
+    ParsedSheet const sheet = parse_sheet(make_sheet(rule_count));
+    // Counted once outside the timed loop; both strategies must report the same number.
+    std::size_t matches = 0;
+    for (auto const& nodes : detail::match_rules(tree, sheet, strategy))
+        matches += nodes.size();
+    for (auto _ : state) {
+        auto matched = detail::match_rules(tree, sheet, strategy);
+        benchmark::DoNotOptimize(matched);
+        benchmark::ClobberMemory();
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    // An item is one pair of a rule and a node, which makes the rates of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sheet.rules.size() * tree.size()));
 }
 
 void parse_100kb_sheet(benchmark::State& state)
@@ -101,4 +142,12 @@
 
 BENCHMARK_CAPTURE(cascade_200_rules_10k_nodes, indexed, detail::MatchStrategy::Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cascade_200_rules_10k_nodes, plain, detail::MatchStrategy::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(match_only, indexed_bushy, detail::MatchStrategy::Indexed, TreeShape::Bushy)
+    ->ArgNames({ "rules", "nodes" })->ArgsProduct(match_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(match_only, plain_bushy, detail::MatchStrategy::Plain, TreeShape::Bushy)
+    ->ArgNames({ "rules", "nodes" })->ArgsProduct(match_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(match_only, indexed_deep, detail::MatchStrategy::Indexed, TreeShape::Deep)
+    ->ArgNames({ "rules", "nodes" })->ArgsProduct(match_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(match_only, plain_deep, detail::MatchStrategy::Plain, TreeShape::Deep)
+    ->ArgNames({ "rules", "nodes" })->ArgsProduct(match_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_100kb_sheet)->Unit(benchmark::kMillisecond);
